A card purchase made in dollars reaches a Norma 43 statement with its euro amount in record 22 and the original amount in an equivalence record 24. We drop record 24 silently, so the user cannot match the movement to an invoice in the foreign currency. Please show the original amount and currency in parentheses at the end of the movement's description, for example "(120,50 USD)", with the numeric code for currencies we have no letters for. A record 24 that is cut, unreadable, zero or in the account's own currency should add nothing, and must not stop the load.

The reading loop in `readNorma43Text` reacts to a small set of record codes. Code 22 completes the pending movement and starts a new one, and code 11 sets `conceptosAbiertos` to false because a new account begins. A line with code 24 matches neither branch. The header says that `readC43Record` changes nothing for codes other than 22 and 23, so a record 24 is accepted and its content is lost.

That record is part of the Norma 43 layout. It carries the numeric currency code of the original operation at characters 5-7 and the amount in that currency at characters 8-21, as 12 whole digits and two hundredths. The user reconciles a statement against a ledger, and a foreign invoice often quotes only this amount. The information is in the file, but nobody sees it after the load.

The natural place for it is `fConcepto`. `TNodo` has no field for a second currency, and adding one would mean changing its header and everything that displays a movement. The description is already the free text where the bank's explanations end up, so a short suffix such as "(120,50 USD)" fits there. The debit and credit amounts must stay as they are, since they are in the account's currency.

I keep `readC43Record` as it is. Its declared contract is that other codes change nothing, and a test calls it directly with a line and a code. Handling record 24 in the loop respects that contract, and the loop is also where the account's currency and the open or closed state of the concepts are known.

The suffix should come last even if a record 23 follows the record 24. Therefore I hold it in its own pending text, `divisaOrigen`, and pass it to `completeMovement`, which joins it to `concepto` when it fills `fConcepto`. Appending to `concepto` as soon as the record is read would need fewer changes, but the amount could then land between two bank texts. When `divisaOrigen` is empty, `completeMovement` stores `concepto` exactly as it does today.

A pending text needs a clear lifetime. It is cleared next to `concepto.clear()`, after the previous movement has been completed, so no movement inherits the amount of the one before it. The same clearing discards a stray record 24 that appears before the first record 22. Both calls to `completeMovement` have to pass the new text: the one made at the next record 22 and the one made at the end of the file. Otherwise the last movement would be treated differently.

The account boundary matters too. After a record 11, the previous movement is still pending until the next record 22 arrives. A record 24 in that gap must not attach to it, so the new branch requires `conceptosAbiertos`, the same flag that already protects the pending concepts.

Some banks probably write a record 24 even when the operation is in the account's own currency. Repeating the euro amount would only be noise, so I compare the record's code with the currency of the latest record 11. `TCuentaN43` documents that code at positions 48-50. The comparison has to happen when record 24 is read and not when the movement is completed, because by then the next account's record 11 may have replaced the currency. A file without record 11 leaves `divisaCuenta` empty, and then a usable record 24 is always shown.

`divisaCuenta` can be a `QStringView`, because `line` is a view into `text`, and `text` outlives the whole loop. The equality operator compares the characters, so two views from different lines compare as expected.

A damaged record 24 must not become an error. It loads without complaint today, and the extra text is informative, so failing a whole statement over it would be a regression. `textoDivisaOrigen` returns an empty text when the line has fewer than 21 characters, when the currency or the amount contains anything but digits, and when the amount is zero. If a movement has several records 24, the first one that gives a text is kept, so a damaged repetition cannot erase a good one.

For the amount I prefer exact integers to the `double` path. The 14 digits are hundredths, and multiplying them by 100 gives the ten-thousandths that `Money::fromRaw` expects. The largest possible value is just under 10^16, well inside 64 bits, and `toText` already produces the Spanish display with two decimals. `strToImporte` would throw on bad text, which is the opposite of what this record needs.

Users recognise USD more easily than 840, so a small table translates the numeric codes of common currencies. A code missing from the table is shown with its three digits, which is still useful and never wrong. The amount carries no sign, since the direction of the movement already comes from the key of its record 22.

Take an account in currency 978 and a movement whose pending concept is " 00412 COMPRA TARJETA", followed by the line "240184000000000012050". Today the stored description is " 00412 COMPRA TARJETA". With the new behaviour `textoDivisaOrigen` gives "120,50 USD" and the description becomes " 00412 COMPRA TARJETA (120,50 USD)". If the line is "240197800000000012050", the currency equals the account's, the function returns an empty text and the description stays " 00412 COMPRA TARJETA".

Tests should pin both of those cases, the last movement of a file, and a record 24 placed before a record 23. They should also cover a code without letters, a cut line, a zero amount, and a record 24 that comes after a record 11 but before the next record 22. `EstadoCarga` loads statements through `readNorma43Text`, so it receives the longer descriptions without any change to its calls. Movement keys are unaffected, because `completeMovement` still receives the same line index `i`.

@@ -2,6 +2,7 @@
  * Reads Norma 43 bank statement text into movements. readNorma43Text walks the lines and takes
  * each record code from the first two characters. readC43Record gathers the date, amount,
  * debit/credit key and concept of a record 22, plus its record 23 concepts, into pending texts.
+ * textoDivisaOrigen words the foreign currency amount of a record 24, which ends the concept.
  * completeMovement turns those texts into a TNodo once the next record 22 or the end of the text
  * arrives. Only movements whose record 22 line lies in the tramo are completed, and a TImportError
  * stops reading with the line of the movement at fault.
@@ -20,6 +21,47 @@
 
 // A movement record holds its amount up to character 42; anything after it may be blank.
 constexpr qsizetype kLongitudImporte22 = 42;
+
+// An equivalence record (24) holds the numeric code of the original currency at characters 5-7
+// and the amount in it, 12 whole digits and two hundredths, at characters 8-21.
+constexpr qsizetype kLongitudImporte24 = 21;
+
+// A currency by its ISO 4217 number and letters.
+struct TDivisaIso {
+    int numero;
+    const char* letras;
+};
+
+// The currencies usual in the statements; any other is shown by its number.
+constexpr TDivisaIso kDivisas[] = {
+    {32, "ARS"},
+    {36, "AUD"},
+    {124, "CAD"},
+    {152, "CLP"},
+    {156, "CNY"},
+    {170, "COP"},
+    {203, "CZK"},
+    {208, "DKK"},
+    {344, "HKD"},
+    {348, "HUF"},
+    {356, "INR"},
+    {392, "JPY"},
+    {484, "MXN"},
+    {504, "MAD"},
+    {578, "NOK"},
+    {604, "PEN"},
+    {702, "SGD"},
+    {752, "SEK"},
+    {756, "CHF"},
+    {784, "AED"},
+    {826, "GBP"},
+    {840, "USD"},
+    {946, "RON"},
+    {949, "TRY"},
+    {978, "EUR"},
+    {985, "PLN"},
+    {986, "BRL"},
+};
 
 // The amount text: whole units, a comma and the hundredths, possibly cut short or damaged.
 double strToImporte(const QString& text) {
@@ -60,10 +102,54 @@
     return value;
 }
 
-// Turns the pending texts into a movement completed at line index `n`.
-void completeMovement(const QString& fecha, const QString& concepto, const QString& importe,
-                      const QString& clave, qsizetype n, const TClaveMovimiento& claves,
-                      TMovimientos& movs, TRangoFechas& rango, QString& fechaPrevia) {
+// The value of a short text made of digits alone; -1 when it is empty or holds anything else.
+qint64 valorDigitos(QStringView text) {
+    if (text.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The letters of a numeric currency code, or the code itself when it is not in the table.
+QString textoDivisa(QStringView codigo) {
+    const qint64 numero = valorDigitos(codigo);
+    for (const TDivisaIso& divisa : kDivisas) {
+        if (divisa.numero == numero)
+            return QString::fromLatin1(divisa.letras);
+    }
+    return codigo.toString();
+}
+
+// The original amount of a record 24 with its currency, "120,50 USD". Empty when the record is
+// cut, holds anything but digits there, has no amount or is in the account's own currency: the
+// text only informs, so a bad record never stops the read.
+QString textoDivisaOrigen(QStringView line, QStringView divisaCuenta) {
+    if (line.size() < kLongitudImporte24)
+        return {};
+    const QStringView divisa = midChars(line, 5, 3);
+    if (valorDigitos(divisa) < 0 || divisa == divisaCuenta)
+        return {};
+    const qint64 centesimas = valorDigitos(midChars(line, 8, 14));
+    if (centesimas <= 0)
+        return {};
+    // Hundredths to the ten-thousandths of Money; 14 digits leave ample room in 64 bits.
+    QString result = Money::fromRaw(centesimas * 100).toText();
+    result.append(QLatin1Char(' ')).append(textoDivisa(divisa));
+    return result;
+}
+
+// Turns the pending texts into a movement completed at line index `n`. `divisaOrigen` is empty
+// for a movement without a foreign currency amount.
+void completeMovement(const QString& fecha, const QString& concepto, const QString& divisaOrigen,
+                      const QString& importe, const QString& clave, qsizetype n,
+                      const TClaveMovimiento& claves, TMovimientos& movs, TRangoFechas& rango,
+                      QString& fechaPrevia) {
     auto nodo = std::make_unique<TNodo>();
     // Movements of one day share the date's text.
     if (fecha != fechaPrevia)
@@ -76,7 +162,14 @@
     nodo->fMonth = strToInt(midChars(f, 4, 2));
     nodo->fYear = strToInt(midChars(f, 7, 4));
     nodo->fTrimestre = trimestreOf(nodo->fMonth);
-    nodo->fConcepto = movs.texto(concepto);
+    if (divisaOrigen.isEmpty()) {
+        nodo->fConcepto = movs.texto(concepto);
+    } else {
+        // The original amount goes last, wherever its record 24 stood among the record 23 lines.
+        QString completo = concepto;
+        completo.append(QLatin1String(" (")).append(divisaOrigen).append(QLatin1Char(')'));
+        nodo->fConcepto = movs.texto(completo);
+    }
     const qint64 key = claves.clave(nodo->fYear, nodo->fMonth, nodo->fDay, n);
     char16_t digits[20];
     // Writes the key's digits backwards from the end of the buffer. Breaking after writing the
@@ -146,7 +239,9 @@
 
 bool readNorma43Text(QStringView text, const TTramoN43& tramo, TMovimientos& movs,
                      TRangoFechas& rango, QString& error) {
-    QString fecha, concepto, importe, clave, fechaPrevia;
+    QString fecha, concepto, divisaOrigen, importe, clave, fechaPrevia;
+    // The numeric currency code of the latest record 11, a view into `text`; empty before one.
+    QStringView divisaCuenta;
     // A movement is completed at the next record's line, or at the end: up to the line count.
     const TClaveMovimiento claves(contarLineas(text));
     qsizetype i = 0;
@@ -171,10 +266,11 @@
                     // to the new record, so each failure names the line that caused it.
                     if (!fecha.isEmpty() && enTramo(pendingLine)) {
                         errorLine = pendingLine;
-                        completeMovement(fecha, concepto, importe, clave, i, claves, movs, rango,
-                                         fechaPrevia);
+                        completeMovement(fecha, concepto, divisaOrigen, importe, clave, i, claves,
+                                         movs, rango, fechaPrevia);
                     }
                     concepto.clear();
+                    divisaOrigen.clear();
                     pendingLine = i;
                     errorLine = i;
                     conceptosAbiertos = true;
@@ -187,6 +283,11 @@
                                 .arg(kLongitudImporte22));
                 } else if (code == 11) {
                     conceptosAbiertos = false;
+                    divisaCuenta = midChars(line, 48, 3);
+                } else if (code == 24 && conceptosAbiertos && divisaOrigen.isEmpty()) {
+                    // Compared with the account's currency here, not on completion: by then the
+                    // next account's record 11 may have replaced it. The first usable one counts.
+                    divisaOrigen = textoDivisaOrigen(line, divisaCuenta);
                 }
                 // After a record 11, conceptosAbiertos stays false until the next record 22, so
                 // record 23 lines in between are skipped.
@@ -199,7 +300,8 @@
         // movement's key is built with.
         if (!fecha.isEmpty() && enTramo(pendingLine)) {
             errorLine = pendingLine;
-            completeMovement(fecha, concepto, importe, clave, i, claves, movs, rango, fechaPrevia);
+            completeMovement(fecha, concepto, divisaOrigen, importe, clave, i, claves, movs, rango,
+                             fechaPrevia);
         }
     } catch (const TImportError& e) {
         // errorLine is a 0-based index, so the message shows it plus one.
